The test-run tests repeat themselves. The regression arguments, the wording of the message for a case that is not loaded, and the creation of the sample folder are spelled out in several tests, so a change of one text has to be made in several places. `automatedTestRuns` also puts three independent program runs into one body, so a failure in the first hides the other two.

Please have each of these things stated once, and let the three automated runs pass or fail separately under the same test name. What the tests check must stay the same.

Three of the four tests in this class have the same shape: prepare some cases, start the program, then compare the exit status and search the log. The preparation and the searching are written out in each of these three, although most of it is identical. I want the tests to say only what is particular to them, and I want the shared parts to have one home each.

The clearest repetition is the start of a regression run. `twoSampleCasesPass`, `truncatedCaseFails` and `protectedCaseFails` each pass `-TEST=REGRESSION`, `-iotest` and one path to `runProgram`. Only the path differs: it is a folder in the first two tests and a single case file in the third. A small `runRegression(cases)` that adds the two fixed arguments covers all three. It stays a thin wrapper, because `automatedTestRuns` needs `runProgram` with other arguments, so `runProgram` itself should not learn about regression runs.

The second repetition is in what is read from the log. The sentence `Der Fall "%1" wurde nicht geladen.` stands in two tests, and the `try Laden(...)` text is counted three times with either 1 or 2 in the parentheses. Both are questions about the result of a run, so I put them on `Run` as `notLoaded(casePath)` and `loads(number)`. Free functions taking a log string would also work, but `Run` already holds the log, and `run.loads(2)` reads well inside a `QCOMPARE`.

I deliberately keep the `QVERIFY` and `QCOMPARE` calls in the test bodies. If a helper contained them, a failed check would return only from the helper and the test would go on, and the reported line would be the helper's. With helpers that merely return a `bool` or an `int`, a failure still stops the right test at the right line.

For `truncatedCaseFails` the values work out as follows. The damaged file is `kaputt.tolm2017` in folder `t`, and for an example path `/tmp/x/t/kaputt.tolm2017` the present line searches for `Der Fall "/tmp/x/t/kaputt.tolm2017" wurde nicht geladen.` `notLoaded` builds exactly that text from the same argument. The count of `try Laden(2)` is expected to be 1 today, and `loads(2)` builds the same search text by replacing `%1` with 2, so the expected value stays 1. In `twoSampleCasesPass` both counts stay at 2.

The third repetition is the folder preparation. Both folder tests call `path` for a name and then `copySample` with that folder, once or twice, and `copySample` calls `mkpath` on every call. I replace it with `folderWithSamples(name, samples)`, which creates the folder once, copies the listed samples and returns the path. The source directory and the target file names are the same as before. `truncatedCaseFails` still gets its path back, because it has to place the damaged file beside the sample.

The existing remark that `QFile::copy` does not overwrite an existing file remains important. With the new function the consequence is easier to state: a folder name belongs to one test, since a second use of the same name with the same sample would leave the first copy in place. I keep that remark in the comment, phrased for a folder name instead of a single copy.

`automatedTestRuns` is a different kind of awkwardness. It reuses one non-const `run` variable for three runs, and each block repeats the pattern of arguments, status and log texts. Suppose `-TEST=DATENBASETEST` ends with status 1. The first `QVERIFY2` then returns from the function, and neither `-TEST=KEINTEST` nor the bare `-iotest` is started, so the report says nothing about them. Qt Test has a ready form for this, a `_data` function with one row per run.

With the table, the same situation fails the first row, and the other two rows still start the program and give their own results. The first row expects status 0 and the two texts `info       Programm: ` and `Test Runtest ende`. The second expects status 1 and the `KEINTEST` message, and the third expects status 1 and `Keine Fälle für den Testlauf`. These are the same arguments, statuses and texts as in the present body. Three separate test functions would isolate the runs too, but they would repeat the pattern once more and give up the present function name.

Keeping the name `automatedTestRuns` matters for anyone who selects the function on the command line. The test support deals out whole functions when CTest runs a program in parts, and it splits rows only for functions that an object names in its class info. I do not add such an entry, so the three rows should stay together in one part. The visible difference is that the function now reports three results, each with its row name.

The failure messages need some care. Today the first run prints the log when its status is wrong, while the other two use `QCOMPARE` and print the actual and expected status without the log. In the table all rows share one check, so I use `QVERIFY2` with a message that holds both the actual status and the log. With status -1 the log may be empty, and then the number alone still says that the run gave no exit code. For a missing text the message is the text itself, because the checks now run in a loop and the line number no longer tells them apart.

The comment about the three runs in turn becomes wrong and goes; a short description of a row takes its place. The comment in `protectedCaseFails` speaks of the last argument, which no longer fits a call with one argument, so I adjust it. The comments that explain the counts of 2 and 1 stay with their checks, since they give the reason for the numbers.

No additional test is needed for helpers that exist only inside the tests. What has to hold is that no expectation gets lost: three regression runs with their statuses, the load counts of 2, 2 and 1, the two messages about cases that are not loaded, and the four log texts of the automated runs. All of them remain as checks, and the program itself is started with the same arguments as before.

@@ -19,6 +19,15 @@
 {
     int status = -1;
     QString log;
+
+    // How many cases got as far as the load of that number (1 or 2): the log has one line for each
+    // case and load.
+    int loads(int number) const { return log.count(QStringLiteral("try Laden(%1)").arg(number)); }
+    // Whether the log names the case file as one that was not loaded.
+    bool notLoaded(const QString& casePath) const
+    {
+        return log.contains(QStringLiteral("Der Fall \"%1\" wurde nicht geladen.").arg(casePath));
+    }
 };
 
 } // namespace
@@ -67,44 +76,52 @@
         return run;
     }
 
-    // QFile::copy does not overwrite an existing file, so a sample can be copied only once into
-    // the same folder.
-    void copySample(const QString& name, const QString& folder)
+    // A regression run over the cases: a folder of them or a single case file.
+    Run runRegression(const QString& cases)
     {
+        return runProgram({QStringLiteral("-TEST=REGRESSION"), QStringLiteral("-iotest"), cases});
+    }
+
+    // Makes the folder of that name, copies the samples into it and returns its path. QFile::copy
+    // does not overwrite an existing file, so a folder name belongs to one test.
+    QString folderWithSamples(const QString& name, const QStringList& samples)
+    {
+        const QString folder = path(name);
         QDir().mkpath(folder);
-        QFile::copy(QStringLiteral(FENU_SAMPLE_INSTALL_DIR "/resources/") + name, QDir(folder).filePath(name));
+        for (const QString& sample : samples)
+            QFile::copy(QStringLiteral(FENU_SAMPLE_INSTALL_DIR "/resources/") + sample, QDir(folder).filePath(sample));
+        return folder;
     }
 
 private slots:
     void twoSampleCasesPass()
     {
-        const QString folder = path(QStringLiteral("r"));
-        copySample(QStringLiteral("konfigurator_ledig.conf2017"), folder);
-        copySample(QStringLiteral("konfigurator_verheiratet.conf2017"), folder);
-        const Run run = runProgram({QStringLiteral("-TEST=REGRESSION"), QStringLiteral("-iotest"), folder});
+        const Run run = runRegression(folderWithSamples(
+            QStringLiteral("r"),
+            {QStringLiteral("konfigurator_ledig.conf2017"), QStringLiteral("konfigurator_verheiratet.conf2017")}));
         QVERIFY2(run.status == 0, qPrintable(run.log));
         // One line for each case and each of the two loads: two cases give 2 and 2.
-        QCOMPARE(run.log.count(QStringLiteral("try Laden(1)")), 2);
-        QCOMPARE(run.log.count(QStringLiteral("try Laden(2)")), 2);
+        QCOMPARE(run.loads(1), 2);
+        QCOMPARE(run.loads(2), 2);
         QVERIFY(run.log.contains(QStringLiteral("Testlauf beendet mit Status 0: 0 Fehler")));
     }
 
     // A damaged case fails the run and is named; the other still runs.
     void truncatedCaseFails()
     {
-        const QString folder = path(QStringLiteral("t"));
-        copySample(QStringLiteral("konfigurator_ledig.conf2017"), folder);
+        const QString folder
+            = folderWithSamples(QStringLiteral("t"), {QStringLiteral("konfigurator_ledig.conf2017")});
         const QString damaged = QDir(folder).filePath(QStringLiteral("kaputt.tolm2017"));
         ModeFixture::writeCase(damaged, PROGRAM_MODE::EST);
         // Keeps the first 1000 bytes, so that the file exists and has a proper beginning but
         // breaks off.
         QFile::resize(damaged, 1000);
-        const Run run = runProgram({QStringLiteral("-TEST=REGRESSION"), QStringLiteral("-iotest"), folder});
+        const Run run = runRegression(folder);
         QCOMPARE(run.status, 1);
-        QVERIFY(run.log.contains(QStringLiteral("Der Fall \"%1\" wurde nicht geladen.").arg(damaged)));
+        QVERIFY(run.notLoaded(damaged));
         // Of the two cases in the folder only the intact sample gets as far as the second load,
         // hence 1 and not 2.
-        QCOMPARE(run.log.count(QStringLiteral("try Laden(2)")), 1);
+        QCOMPARE(run.loads(2), 1);
     }
 
     // The password question is logged and cancelled: no hang, status 1.
@@ -112,29 +129,42 @@
     {
         const QString locked = path(QStringLiteral("geschuetzt.tolm2017"));
         ModeFixture::writeCase(locked, PROGRAM_MODE::EST, QStringLiteral("Geheim!1"));
-        // Here the last argument is the case file itself, not a folder of cases as in the tests
-        // above.
-        const Run run = runProgram({QStringLiteral("-TEST=REGRESSION"), QStringLiteral("-iotest"), locked});
+        // Here the argument is the case file itself, not a folder of cases as in the tests above.
+        const Run run = runRegression(locked);
         QCOMPARE(run.status, 1);
         QVERIFY(run.log.contains(QStringLiteral("Testlauf ohne Anzeige, Kennwort geschlossen")));
-        QVERIFY(run.log.contains(QStringLiteral("Der Fall \"%1\" wurde nicht geladen.").arg(locked)));
+        QVERIFY(run.notLoaded(locked));
+    }
+
+    // Each row is one run: its arguments, the exit status and the texts its log holds.
+    void automatedTestRuns_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("implemented test")
+            << QStringList{QStringLiteral("-TEST=DATENBASETEST")} << 0
+            << QStringList{QStringLiteral("info       Programm: "), QStringLiteral("Test Runtest ende")};
+        QTest::newRow("unknown test")
+            << QStringList{QStringLiteral("-TEST=KEINTEST")} << 1
+            << QStringList{QStringLiteral("Test: KEINTEST ist nicht implementiert! tests.conf prüfen!")};
+        // An I/O test without cases cannot run.
+        QTest::newRow("I/O test without cases")
+            << QStringList{QStringLiteral("-iotest")} << 1
+            << QStringList{QStringLiteral("Keine Fälle für den Testlauf")};
     }
 
     void automatedTestRuns()
     {
-        // The same variable takes three runs in turn. Each starts with an emptied home, so every
-        // check of the log sees the lines of its own run only.
-        Run run = runProgram({QStringLiteral("-TEST=DATENBASETEST")});
-        QVERIFY2(run.status == 0, qPrintable(run.log));
-        QVERIFY(run.log.contains(QStringLiteral("info       Programm: ")));
-        QVERIFY(run.log.contains(QStringLiteral("Test Runtest ende")));
-        run = runProgram({QStringLiteral("-TEST=KEINTEST")});
-        QCOMPARE(run.status, 1);
-        QVERIFY(run.log.contains(QStringLiteral("Test: KEINTEST ist nicht implementiert! tests.conf prüfen!")));
-        // An I/O test without cases cannot run.
-        run = runProgram({QStringLiteral("-iotest")});
-        QCOMPARE(run.status, 1);
-        QVERIFY(run.log.contains(QStringLiteral("Keine Fälle für den Testlauf")));
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QStringList, texts);
+        const Run run = runProgram(arguments);
+        QVERIFY2(run.status == status,
+                 qPrintable(QStringLiteral("Status %1, log:\n").arg(run.status) + run.log));
+        for (const QString& text : texts)
+            QVERIFY2(run.log.contains(text), qPrintable(text));
     }
 };
 
